A picker whose wheels have different row heights marks the selection wrongly. The band is drawn across the full width at the first wheel's row height, so it cuts through the rows of a wheel with taller ones. A wheel whose rows are higher than the picker itself shows no row at all, although it has a selection. Each wheel should have a band that fits its own selected row, and a selected row that is too tall should be shrunk to the picker's height and shown. The delegate should be asked for row views only for rows that will appear.

The picker lets its delegate give a different row height for each component, and layoutSubviews honours that: it asks rowHeightForComponent for every wheel and centres the selected row with that height. The draw method does not. It asks only for the height of component 0 and strokes two hairlines from 0 to the full width, so every other wheel gets the band of the first one.

A picker 200 wide and 100 high, with row heights of 32 and 48, shows the fault. In the second wheel the selected row starts at (100 - 48) / 2 = 26 and ends at 74. The band is computed from 32, so its lines lie at 34 and 66, and both run through the second wheel's selected row instead of framing it.

The second fault is in the layout. A row is skipped when its frame reaches more than kPickerRowSlack, that is 0.5, past either edge of the picker, and the selected row is no exception. In a picker 30 high with the usual rows of 32, the selected row starts at -1 and ends at 31, so it is dropped. Its neighbours lie further out and are dropped too. The wheel is blank, although it has rows and a valid selection.

The first fault comes from the same arithmetic being written twice. The layout computes a middle and draw computes a top with the same formula, and nothing keeps them in agreement about which wheel they mean. I want one description of a wheel that holds its left edge, width, row height and the picker's height, and that both methods use. That becomes WheelGeometry, a small struct in the anonymous namespace, filled in by wheelAt.

I considered looping over the components inside draw and repeating the formula there. That would fix the band, but limiting the row height would then have to be written in both places, and a later change to one could again miss the other. A private member function would be another home for the calculation, but it needs a declaration in the header. Everything wheelAt needs is already public on PickerView: bounds and rowHeightForComponent. A file-local function is therefore enough.

For rows that are too tall, wheelAt takes the smaller of the delegate's height and the picker's height. The selected row then always fits: in the picker 30 high it runs from 0 to 30, and a neighbour would run from 30 to 60, which is still left out. Exempting the selected row from the whole-row check would be simpler, but its frame would reach past both edges and so would its hairlines. With the limited height, the frame and the band stay within the picker.

The limit belongs in the geometry and not in rowHeightForComponent. That method is public and returns what the delegate answers, or 32 without a delegate, and a caller may rely on getting that value unchanged. I add a comment there, because the height used on screen can now be smaller than the value it returns.

A picker of zero height needs care. Today its rows of 32 start at -16 and are all skipped. With the limit alone, their height would become 0, every frame would collapse onto the same line, and the whole-row check would accept them all. So showsWhole also requires the picker's height to be positive, and a picker that has not been given a size still builds no rows.

Once the geometry is known before the loop, the order inside the loop can improve too. At present the delegate is asked for a view, or a label is made, and only then is the frame tested. With row 5 selected in a wheel 100 high and rows of 32, viewForRow is called for rows 3 to 7, but only rows 4, 5 and 6 are kept. Testing showsWhole first means that it is called for those three rows alone. The frames of the kept rows are the same as before, with row 4 at 2 to 34.

A wheel without rows has a selection of -1. The inner loop's condition handles that today by testing selected on each turn. I move the test ahead of the geometry as a plain continue, which also avoids asking for a row height that is not needed. The early return for a picker without components can go as well, because it protected the division by their number, and that division now happens only for a wheel inside the loop.

In draw, I could stroke one pair of lines per wheel, but a picker 320 wide with three wheels has boundaries at fractional positions. Two segments that meet there can leave a faint antialiased seam in a 0.5 wide line. Most pickers probably use one row height throughout, and they should look as they do now. So selectionBands joins neighbouring wheels whose row heights are equal, and such a picker still gets one line above and one below across its width. Only where the height changes does a new band begin.

A picker with no components currently still draws a band at the height reported for component 0. I see no reason to change that here, so selectionBands counts at least one wheel, which then spans the whole width. The layout uses the real count and builds no rows in that case. The band of a picker without wheels therefore changes only when its row height exceeds the picker's height, where the limit applies as it does elsewhere.

In the 200 by 100 example, the new lines give a band at 34 and 66 from x 0 to 100, and another at 26 and 74 from x 100 to 200. The second pair now matches the second wheel's selected row. If both heights were 32, the two wheels would join into one band from 0 to 200 at 34 and 66, which is what draw produces today.

Tests should pin down the mixed heights by rendering the picker and checking that the second wheel's hairlines lie at 26 and 74 and that none crosses it at 34. A picker 30 high should have one row view per filled wheel, with a frame 30 high at y 0, and a picker of zero height should have none. A delegate that records its viewForRow calls should see rows 4 to 6 only in a wheel 100 high with row 5 selected. The number of rows and their frames in that wheel should be checked as well, since those must not move.

@@ -3,7 +3,9 @@
  * text. Counts, heights and titles are asked for at each use, so the selection is the state that
  * can fall out of step, and clampSelection brings it back within the current rows. Selecting and
  * reloading only mark the rows stale through rowsChanged; the next layout pass drops the old row
- * views and builds new ones around each selected row.
+ * views and builds new ones around each selected row. Where a wheel stands and how high its rows are
+ * is worked out in one place, wheelAt, so that the rows and the selection band drawn behind them
+ * agree for every wheel.
  */
 #include "ui/PickerView.h"
 
@@ -11,12 +13,68 @@
 #include "ui/Painter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
 
 // How far a row may reach past the wheel and still count as whole (rounding of frames).
 constexpr double kPickerRowSlack = 0.5;
+
+// One wheel in the picker's bounds. Rows are named by their offset from the selected row: 0 is the
+// selected row itself, -1 the row above it and 1 the row below it.
+struct WheelGeometry {
+    double left = 0;
+    double width = 0;
+    double wheelHeight = 0;
+    double rowHeight = 0;
+
+    // The selected row is centred, and the band encloses exactly that row.
+    double bandTop() const { return (wheelHeight - rowHeight) / 2; }
+    double bandBottom() const { return bandTop() + rowHeight; }
+
+    // In a wheel 100 high with rows of 32, the band starts at 34 and the next row spans 66 to 98.
+    Rect rowFrame(long offset) const
+    {
+        return {left, bandTop() + rowHeight * static_cast<double>(offset), width, rowHeight};
+    }
+
+    // With the same numbers the row at offset 1 is whole, and the one at offset 2 (98 to 130) is
+    // not. A wheel without height shows nothing; its rows would all collapse onto one line.
+    bool showsWhole(long offset) const
+    {
+        const Rect frame = rowFrame(offset);
+        return wheelHeight > 0 && frame.minY() >= -kPickerRowSlack && frame.maxY() <= wheelHeight + kPickerRowSlack;
+    }
+};
+
+// The wheel `component` of `components` (at least 1) wheels, which share the width equally.
+WheelGeometry wheelAt(const PickerView& picker, long component, long components)
+{
+    const Rect bounds = picker.bounds();
+    const double width = bounds.width() / static_cast<double>(components);
+    // A row is never higher than the wheel, so the selected row always fits: rows of 32 in a wheel
+    // 30 high become 30 high.
+    const double rowHeight = std::min(picker.rowHeightForComponent(component), bounds.height());
+    return {width * static_cast<double>(component), width, bounds.height(), rowHeight};
+}
+
+// The selection bands from left to right. Neighbouring wheels with the same row height are joined
+// into one wide wheel, so that their hairline is a single line without a seam between the wheels.
+std::vector<WheelGeometry> selectionBands(const PickerView& picker)
+{
+    // A picker without wheels still has one band across its whole width.
+    const long components = std::max(1L, picker.numberOfComponents());
+    std::vector<WheelGeometry> bands;
+    for (long component = 0; component < components; ++component) {
+        const WheelGeometry wheel = wheelAt(picker, component, components);
+        if (!bands.empty() && bands.back().rowHeight == wheel.rowHeight)
+            bands.back().width += wheel.width;
+        else
+            bands.push_back(wheel);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -38,6 +96,8 @@
     return std::max(0L, source->numberOfRowsInComponent(const_cast<PickerView&>(*this), component));
 }
 
+// The height as the delegate gives it. On screen a row is at most as high as the picker; wheelAt
+// sees to that.
 double PickerView::rowHeightForComponent(long component) const
 {
     auto watcher = delegate.lock();
@@ -136,18 +196,21 @@
         row->removeFromSuperview();
     rowViews_.clear();
     const long components = numberOfComponents();
-    if (components == 0)
-        return;
-    const double width = bounds().width() / static_cast<double>(components);
     auto watcher = delegate.lock();
     for (long component = 0; component < components; ++component) {
         const long selected = selectedRowInComponent(component);
-        const long rows = numberOfRowsInComponent(component);
-        const double height = rowHeightForComponent(component);
-        const double middle = (bounds().height() - height) / 2;
-        // At most five rows are tried: with row 0 selected, rows 0 to 2. A selection of -1 builds
-        // none.
-        for (long row = std::max(0L, selected - kRowsAround); selected >= 0 && row <= std::min(rows - 1, selected + kRowsAround); ++row) {
+        // An empty wheel has nothing to build.
+        if (selected < 0)
+            continue;
+        const WheelGeometry wheel = wheelAt(*this, component, components);
+        // At most five rows are tried: with row 0 selected, rows 0 to 2.
+        const long first = std::max(0L, selected - kRowsAround);
+        const long last = std::min(numberOfRowsInComponent(component) - 1, selected + kRowsAround);
+        for (long row = first; row <= last; ++row) {
+            // A wheel shows whole rows only. This is settled before the delegate is asked, so that
+            // it makes no view for a row that will not appear.
+            if (!wheel.showsWhole(row - selected))
+                continue;
             std::shared_ptr<View> view = watcher ? watcher->viewForRow(*this, row, component) : nullptr;
             if (!view) {
                 auto label = std::make_shared<Label>();
@@ -156,13 +219,7 @@
                 label->setTextColor(row == selected ? Color::blackColor() : Color::white(0.6));
                 view = label;
             }
-            // The selected row is centred and the others are offset from it. In a wheel 100 high
-            // with rows of 32, middle is 34; the next row spans 66 to 98 and is kept, the one
-            // after spans 98 to 130 and is left out.
-            const Rect frame{width * static_cast<double>(component), middle + height * static_cast<double>(row - selected), width, height};
-            if (frame.minY() < -kPickerRowSlack || frame.maxY() > bounds().height() + kPickerRowSlack)
-                continue; // a wheel shows whole rows only
-            view->setFrame(frame);
+            view->setFrame(wheel.rowFrame(row - selected));
             addSubview(view);
             rowViews_.push_back(view);
         }
@@ -172,16 +229,15 @@
 void PickerView::draw(cairo_t* cairo, Rect rect) const
 {
     View::draw(cairo, rect);
-    // The selection band: a hairline above and below the middle row.
-    const double height = rowHeightForComponent(0);
-    // The same centring as in layoutSubviews, using the first wheel's row height for the whole
-    // width.
-    const double top = (bounds().height() - height) / 2;
+    // The selection band: a hairline above and below the middle row, at each wheel's own row
+    // height.
     paint::setColor(cairo, Color::white(0.8));
     cairo_set_line_width(cairo, 0.5);
-    for (const double y : {top, top + height}) {
-        cairo_move_to(cairo, 0, y);
-        cairo_line_to(cairo, bounds().width(), y);
+    for (const WheelGeometry& band : selectionBands(*this)) {
+        for (const double y : {band.bandTop(), band.bandBottom()}) {
+            cairo_move_to(cairo, band.left, y);
+            cairo_line_to(cairo, band.left + band.width, y);
+        }
     }
     cairo_stroke(cairo);
 }
